The tests of the whole-grid scans can pass while one cause goes unchecked. The pointing scan answers with one bit per box, so on a random grid one digit can hide a mistake about another. We want boards where a single digit on a single line through a box is all there is to find, for every box, line and digit, both when the box can act and when it cannot. The unit scan test should also show that each box and each line index was sampled with and without a hidden single. Existing checks must stay as strict.

The pointing test compares `boxes_with_new_eliminations` with `expected`, a word in which bit `box` is set when `box_pointing` changes the exclusions. Both sides are one bit per box. That is the right contract for the function, but it is a coarse thing to compare, because the bit does not say which digit set it or on which line through the box.

The consequence is masking. Suppose a random grid lets box 4 act through digit 2 on one row and through digit 7 on another. A scan that overlooked digit 7 on that row would still return bit 4, and `expected` would hold bit 4 too, so the comparison would pass. The mistake only shows on a grid where the overlooked cause is the only one for that box, and nothing in the test says whether the 800 seeds contain such a grid for each digit and line.

The test does count `flagged` and `quiet` per box, and its final loop requires more than 50 of each. That proves every box is seen both ways, but it says nothing about digits or lines. Raising the number of seeds would make isolated causes more likely without ever guaranteeing them, so I prefer to build the boards directly.

The rule stated for the scan gives a clean construction. A box is flagged when a digit is confined to one of its box-rows or box-columns and some cell of that line in a band or stack partner still has the digit open. I start from an empty board with nothing excluded, where no digit is confined anywhere, and touch one digit only. The other eight digits stay open everywhere and cannot contribute.

For one box, one line and one digit I need two starting boards. In `confined`, the digit is closed in the six cells of the box that are off the line, so it remains open in the box on that line only, while the partners still have it open there. The answer must be exactly that box's bit. In `spent`, the digit is also closed on the rest of the line, so nothing is left to rule out and the answer must be 0.

From those two boards I reopen one cell at a time. Reopening one partner cell on the line in `spent` leaves exactly one elimination, so the box must be flagged again. Reopening one off-line cell of the box in `confined` ends the confinement, so the answer must drop to 0 although the partner cells are still open. These two steps test the two halves of the rule separately, one cell at a time.

A concrete case is box 4, digit 7 and the middle row through the box. That is grid row 4, cells 36 to 44, of which 39, 40 and 41 lie in the box. `confined` closes digit 7 in cells 30, 31, 32, 48, 49 and 50, and the scan must return 16, which is `1u << 4`. `spent` also closes it in 36, 37, 38, 42, 43 and 44, and the result must be 0. With cell 44 reopened in `spent` the result must be 16 again, and with cell 30 reopened in `confined` it must be 0.

I have to be sure that no other box gets flagged by accident. A partner that loses the digit on one line still has it open in its two parallel lines, and those cells span all three lines in the other direction, so it is not confined either way. The boxes off the line are untouched. Inside the box itself, the three open cells lie on three different crossing lines, so only the intended direction confines the digit. The expected word is therefore exact, and I can compare the whole word instead of a single bit.

I deliberately leave out boards where a digit is neither placed in a box nor open in it. The phrase "every open cell lies in one line" is then true of no cells at all, and I do not want a hand-written expectation to rest on how that contradictory case is read. The comparison with `box_pointing` on scattered grids remains the place for irregular positions, and I keep it exactly as it is.

The expectations in the new test come from the rule and not from calling `box_pointing`. Using the engine's own function again would only show that two pieces of engine code agree. Here the values 0 and `1u << box` follow from how the board is built, so the test would also catch a misreading shared by both functions.

The unit scan test has a related gap in what it counts. `singles_found` increases when `boxes_due` is nonzero, so it records that some box somewhere had a hidden single. `lines_due` is compared but never counted, and no individual box or line index is tracked. If `boxes_due` is 0 and `lines_due` is 256, the present counters record only that no box had a single, and the hit at index 8 leaves no trace. With a tally per index, that grid counts as flagged for line index 8 and as quiet for the eight others and for all nine boxes.

The pointing test already has this per-index counting, written inline with two arrays and two loops. Copying it twice more for boxes and lines would be clumsy, so I move it into a small struct, `BitTally`, which takes the returned word and later checks both counts for each index. The pointing test uses it with the same limit of 50, so that check is as strict as before and only its failure wording changes. The four checks on `singles_found` and `cells_found` also stay.

For the new tallies in the unit scan test I choose a limit of 10 rather than 50. There are 500 seeds, and the number of digits cycles with `seed % 70`, so each index should see plenty of nearly empty boards without a hidden single and plenty of half-filled ones with one. The limit is meant to catch an index that is practically never exercised, not to pin the distribution of the random source, and 10 probably leaves a wide margin. A line index covers a column and a row together, because that is what the bit in `lines_due` means.

The cost is small. There are 9 boxes, 6 lines and 9 digits, which makes 486 setups, each with 2 base boards and 12 reopened ones, so the scan runs under 7000 times. I use `ASSERT_EQ` in the new test, because one systematic error would otherwise print thousands of failures, and each message names the box, line and digit, plus the reopened cell where there is one. Since the new code uses `box_of`, `row_of` and `column_of` directly, I also include `grid/grid.hpp` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The whole-grid scans that tell the passes where to start: every unit's digits open exactly
 // once and the first cell with one candidate, against a count digit by digit; the boxes
-// locked candidates can act from, against calling `box_pointing` on each box alone.
+// locked candidates can act from, against calling `box_pointing` on each box alone, and on
+// boards built so that one digit on one line through one box is all there is to find.
 
 #include "solver/unit_scans.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "grid/geometry.hpp"
+#include "grid/grid.hpp"
 #include "solver/locked_candidates.hpp"
 #include "solver/pointing_scan.hpp"
 #include "support/reference_techniques.hpp"
@@ -36,6 +38,26 @@
     return masks;
 }
 
+// In how many grids a scan's answer had bit u set, and in how many clear, for each u in 0..8.
+struct BitTally {
+    std::array<int, 9> flagged{};
+    std::array<int, 9> quiet{};
+
+    void add(unsigned bits) {
+        for (int unit = 0; unit < 9; ++unit) {
+            ((bits >> unit & 1u) != 0 ? flagged : quiet)[unit] += 1;
+        }
+    }
+
+    // Each bit must have been seen both ways, in more than `limit` grids each.
+    void expect_both_ways(int limit, const std::string& kind) const {
+        for (int unit = 0; unit < 9; ++unit) {
+            EXPECT_GT(flagged[unit], limit) << kind << " " << unit << ": too few grids flag it";
+            EXPECT_GT(quiet[unit], limit) << kind << " " << unit << ": too few grids do not";
+        }
+    }
+};
+
 int counted_first_single(const ExclusionGrid& excluded, int from) {
     for (int cell = from; cell < CELL_COUNT; ++cell) {
         if (std::popcount(static_cast<unsigned>(candidates_of(excluded[cell]))) == 1) {
@@ -48,6 +70,8 @@
 TEST(UnitScans, AgreeWithCountingDigitByDigit) {
     int singles_found = 0;
     int cells_found = 0;
+    BitTally box_tally;
+    BitTally line_tally;
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
         PlacedGrid placed{};
         ExclusionGrid excluded{};
@@ -84,6 +108,8 @@
                 << where << ": first single cell from " << from;
         }
         const int first = first_single_candidate_cell(excluded, 0);
+        box_tally.add(boxes_due);
+        line_tally.add(lines_due);
         singles_found += boxes_due != 0 ? 1 : 0;
         cells_found += first != CELL_COUNT ? 1 : 0;
     }
@@ -92,6 +118,9 @@
     EXPECT_LT(singles_found, 450) << "too few grids without a hidden single";
     EXPECT_GT(cells_found, 50) << "too few grids with a single-candidate cell";
     EXPECT_LT(cells_found, 450) << "too few grids without one";
+    // And for each box and each line index by itself, not only somewhere on the grid.
+    box_tally.expect_both_ways(10, "box");
+    line_tally.expect_both_ways(10, "line");
 }
 
 // Breaks the grid invariant on purpose: the first digit placed in each box is made open again
@@ -111,8 +140,7 @@
 }
 
 TEST(PointingScan, FlagsExactlyTheBoxesWhoseCallSetsANewBit) {
-    std::array<int, 9> flagged{};
-    std::array<int, 9> quiet{};
+    BitTally tally;
     for (std::uint32_t seed = 0; seed < 800; ++seed) {
         PlacedGrid placed{};
         ExclusionGrid excluded{};
@@ -130,14 +158,56 @@
             expected |= box_excluded != excluded ? 1u << box : 0u;
         }
         EXPECT_EQ(boxes_with_new_eliminations(placed, excluded), expected) << "seed " << seed;
-        for (int box = 0; box < 9; ++box) {
-            ((expected >> box & 1u) != 0 ? flagged : quiet)[box] += 1;
-        }
+        tally.add(expected);
     }
     // Every box must be seen both ways, boxes 2, 5 and 8 (with column 8) included.
+    tally.expect_both_ways(50, "box");
+}
+
+// The scan gives one bit per box, so on a random grid one digit can hide a mistake about
+// another. Here all other digits are open everywhere and only one digit on one line can act.
+TEST(PointingScan, FlagsABoxForEachDigitAndLineAlone) {
+    const PlacedGrid placed{};
     for (int box = 0; box < 9; ++box) {
-        EXPECT_GT(flagged[box], 50) << "box " << box << ": too few grids where it can act";
-        EXPECT_GT(quiet[box], 50) << "box " << box << ": too few grids where it cannot";
+        for (int line = 0; line < 6; ++line) {
+            // Lines 0..2 are the grid rows through the box, lines 3..5 the grid columns.
+            const auto on_line = [&](int cell) {
+                return line < 3 ? row_of(cell) == 3 * band_of_box(box) + line
+                                : column_of(cell) == 3 * stack_of_box(box) + line - 3;
+            };
+            for (int digit = 1; digit <= 9; ++digit) {
+                const std::string where = "box " + std::to_string(box) + ", line " +
+                                          std::to_string(line) + ", digit " +
+                                          std::to_string(digit);
+                ExclusionGrid confined{};  // in the box, the digit is open on the line only
+                ExclusionGrid spent{};     // the same, and closed on the rest of the line
+                for (int cell = 0; cell < CELL_COUNT; ++cell) {
+                    const bool in_box = box_of(cell) == box;
+                    if (in_box && !on_line(cell)) {
+                        confined[cell] = DIGIT_MASKS[digit];
+                    }
+                    if (in_box != on_line(cell)) {
+                        spent[cell] = DIGIT_MASKS[digit];
+                    }
+                }
+                ASSERT_EQ(boxes_with_new_eliminations(placed, confined), 1u << box) << where;
+                ASSERT_EQ(boxes_with_new_eliminations(placed, spent), 0u) << where;
+
+                // One more open cell: in the box it ends the confinement, in a partner it is
+                // the one elimination left to make.
+                for (int cell = 0; cell < CELL_COUNT; ++cell) {
+                    if (spent[cell] == 0) {
+                        continue;
+                    }
+                    const bool in_box = box_of(cell) == box;
+                    ExclusionGrid reopened = in_box ? confined : spent;
+                    reopened[cell] = 0;
+                    ASSERT_EQ(boxes_with_new_eliminations(placed, reopened),
+                              in_box ? 0u : 1u << box)
+                        << where << ", cell " << cell << " reopened";
+                }
+            }
+        }
     }
 }
 
